DrawList::addText and rebuildMatchText each spell out the same text layout by hand: a single line, shortened with an ellipsis when it is too long, then justified into a box. The steps should exist in one place, so that a future change to how scope text is fitted cannot reach the labels and miss the MATCH line. Everything must look exactly as it does now.

DrawList::addText lays text at the origin with addCurtailedLineOfText, passing the box width and true for the ellipsis, and then calls justifyGlyphs over all the glyphs to move them into the box. rebuildMatchText makes the same two calls with the same origin and the same ellipsis flag. The difference is that it works on matchGlyphs and writes its box out as four separate arguments. The box width appears twice in each function, once as the curtailing limit and once for the justification, and the two values have to agree. If only one of them changes, the text is cut at one width and centred in another.

I want one function in the anonymous namespace that takes a font, a text, a box and a justification, and returns the finished GlyphArrangement. Both calls then read the width from the same rectangle, so the two widths cannot drift apart. addText is left with pairing the glyphs with a colour, and rebuildMatchText is left with saying where its row is. The function needs no member state, so a free function beside interFont fits and ScopeView.h stays as it is.

The other route would be to turn the MATCH line into a DrawList and call addText for it. I decide against that because addText stores a colour at layout time, whereas matchGlyphs carries none, so its colour is probably chosen when it is painted. It would also change the type of a member declared in the header. Returning the arrangement by value suits both users: Text holds a GlyphArrangement as its second field, and matchGlyphs can simply be assigned. That assignment replaces the old glyphs, so the explicit clear at the top of rebuildMatchText is no longer needed.

The numbers do not move. For a view 800 wide and 400 high, with kMeterColumnWidth at 92, the present code curtails the MATCH text to 92 pixels and centres it in a box at x 708, y 384, 92 wide and 14 high. The new row is an integer rectangle with exactly those values, converted to float afterwards. For addText, a box at x 10, y 20, 32 wide and 14 high curtails at 32 and justifies into that same box, before and after. In a view narrower than 92 pixels the row starts at a negative x, just as it does today, because the subtraction is unchanged.

A test has little new to pin down, since no result changes. The useful check is that a string too wide for its box still ends in an ellipsis and stays inside the box, and that the MATCH line is still centred in the meter column after a resize. matchGlyphs is private, so that second check probably has to compare rendered images rather than read glyph positions.

@@ -60,6 +60,18 @@
     return juce::Font (face).withHeight (height);
 }
 
+// The same layout Graphics::drawText makes: one line, an ellipsis when too long. The text is laid
+// at the origin and curtailed to the box width, then justified into the box.
+juce::GlyphArrangement lineInBox (const juce::Font& font, const juce::String& text, juce::Rectangle<float> box,
+                                  juce::Justification justification)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addCurtailedLineOfText (font, text, 0.0f, 0.0f, box.getWidth(), true);
+    glyphs.justifyGlyphs (0, glyphs.getNumGlyphs(), box.getX(), box.getY(), box.getWidth(), box.getHeight(),
+                          justification);
+    return glyphs;
+}
+
 // Maps kMeterTopDb to y 30 and kMeterBottomDb to y height-34, clamping beyond both ends. For
 // example, with a height of 394 the span is 330 pixels, so the level halfway between the limits
 // lands at y 195.
@@ -180,13 +192,7 @@
 void ScopeView::DrawList::addText (juce::Colour colour, const juce::Font& font, const juce::String& text,
                                    juce::Rectangle<float> box, juce::Justification justification)
 {
-    // The same layout Graphics::drawText makes: one line, an ellipsis when too long.
-    Text t { colour, {} };
-    // The text is laid at the origin and curtailed to the box width, then justified into the box.
-    t.glyphs.addCurtailedLineOfText (font, text, 0.0f, 0.0f, box.getWidth(), true);
-    t.glyphs.justifyGlyphs (0, t.glyphs.getNumGlyphs(), box.getX(), box.getY(), box.getWidth(), box.getHeight(),
-                            justification);
-    texts.push_back (std::move (t));
+    texts.push_back ({ colour, lineInBox (font, text, box, justification) });
 }
 
 void ScopeView::DrawList::drawFills (juce::Graphics& g) const
@@ -861,17 +867,11 @@
 
 void ScopeView::rebuildMatchText()
 {
-    matchGlyphs.clear();
-    const int w = getWidth();
-    const int h = getHeight();
-    const auto text = getMatchText();
     // The match line is curtailed to the meter column's width and centred in a 14-pixel row near
     // the bottom.
-    matchGlyphs.addCurtailedLineOfText (plainFont.withHeight (10.0f), text, 0.0f, 0.0f,
-                                        static_cast<float> (kMeterColumnWidth), true);
-    matchGlyphs.justifyGlyphs (0, matchGlyphs.getNumGlyphs(), static_cast<float> (w - kMeterColumnWidth),
-                               static_cast<float> (h - 16), static_cast<float> (kMeterColumnWidth), 14.0f,
-                               juce::Justification::centred);
+    const juce::Rectangle<int> row (getWidth() - kMeterColumnWidth, getHeight() - 16, kMeterColumnWidth, 14);
+    matchGlyphs =
+        lineInBox (plainFont.withHeight (10.0f), getMatchText(), row.toFloat(), juce::Justification::centred);
 }
 
 //==============================================================================
